The store tests leave part of the shortcut for plain occurrences unchecked. They look at the flat list and at its length, but they do not visit an index range with `besucheInnen`, and they do not ask `isSchlicht`, which tells a caller that it may skip the validity test. A mistake in either could make rules miss values or accept faulty ones unnoticed. Please cover range visits, including early stopping, and the answer of `isSchlicht` after loading, after static values, after marks, and when the partial phase is switched on and off. Existing checks stay as they are.

The store offers two ways to ask about plain occurrences. One goes through an identifier and the full validity test. The other is a shortcut: `findeSchlichte` hands out a sorted list, and `isSchlicht` says whether the validity test can be left out. The present checks end at the list itself. After "neu" is added, they confirm that the new value is found and that the list holds five entries, and then the test is over.

That leaves two operations without a check. `besucheInnen` visits the entries of such a list that lie inside a box of sub-area and indices. `isSchlicht` is true when no occurrence is marked and no partial phase runs. Both matter because a wrong answer causes no exception. A range visit that stops too early silently drops values, and an `isSchlicht` that stays true after a mark lets a rule work on a faulty occurrence.

The range visit is the more delicate of the two, because the list is sorted lexicographically while a box is not a contiguous stretch of that order. At the end of the plain-values test the list for two indices reads b, c, neu, e, d. The first four belong to sub-area 2 with instances 2, 3, 5 and 12, and d belongs to sub-area 7 with instance 1. An entry can therefore sort between the two corners of a box and still lie outside it.

Take the box from {2, 3, 1} to {7, 9, 1}. The expected visit is c and neu. The value e has instance 12, which is above 9, and d has instance 1, which is below 3, although both sort between the corners. The present lines only establish that the list has five entries, so a visitor that returned everything between the corners would go unnoticed. With the new case it would deliver e and d as well, and the comparison would fail.

The box from {2, 1, 1} to {7, 5, 1} covers the opposite mistake. Here b, c and neu are inside, e is outside, and d is inside again in the next sub-area. An implementation that ended the walk at the first entry outside the box would lose d. The expected result is b, c, neu, d, so skipping an entry and ending the walk have to remain two separate decisions.

Two more boxes settle the edges. A box whose corners are both {2, 5, 1} must give exactly neu, which shows that both bounds are inclusive. A box over sub-areas 3 to 6 must give nothing, since the stored entries lie in 2 and 7. In all four cases the visitor returns false, so the call as a whole must return false too. I also want one visit whose visitor returns true at once: it must see a single entry, namely b, and the call must return true.

I put these cases at the end of the existing plain-values test instead of building a second data set. The values there are already out of order and spread over two sub-areas, which is exactly what the boxes need, and the late value neu shows that a range visit works on the rebuilt list. The list has to be fetched again for this, because a list is only valid until values are added.

For `isSchlicht` I prefer short checks at the places where marks already arise, since those tests know why the mark is there. After `registerFaultyOccurrences` the answer must be false. Around `markFaulty` I check both sides: true before the call and false after it. The call promises to take effect at once, and `isSchlicht` is meant to be asked again at each probe because preliminary rules may mark occurrences while rules run.

The static values are an interesting pair. When the missing NAME is filled with "Ohne Namen", nothing is marked and the store must still be plain. In the store with requested fields the same gap leads to a mark on NAME[1][2][1], so `isSchlicht` must be false there, although that test does not switch the partial phase on. Without this check, a caller could skip the validity test for a field that the store itself has just declared faulty.

What remains is the link between `isSchlicht` and `isGueltig`, and that deserves a test of its own. While `isSchlicht` is true, the validity test must give 1 for plain occurrences, whether they hold a value or not. I probe G1[1][1] and E1[1][1], which have values, and G1[1][2] and T[1][1][4], which have none. A selection for G1[1][1] is already in place at that point, because a selection alone must not restrict anything before the phase is switched on.

The same test then follows G1[1][2] through the states. With the partial phase on, `isSchlicht` is false and the occurrence is outside the selection, so `isGueltig` gives 0. With the phase off again, the answers return to true and 1. After `markFaulty` on that occurrence they are false and 0, while G1[1][1] stays valid with 1. This also makes clear that a false `isSchlicht` does not mean that anything is invalid, only that the question has to be asked for each occurrence.

I do not assert what `isSchlicht` says between `addFaulty` and `registerFaultyOccurrences`. Probably it is still true there, but the tests treat registration as the step before marks are queried, and pinning the state in between would fix a detail that no one should rely on. The opening comment describes how the tests use marks and the partial phase, so it should mention the new question too. No program code has to change for any of this, and the checks already present keep their expectations.

@@ -4,8 +4,9 @@
  * metadata before it builds the store, and tests that add fields build a store of their own.
  * Values enter through addValue. Faults enter either through addFaulty, followed by
  * registerFaultyOccurrences before the marks are queried, or directly through markFaulty. Tests of
- * the partial phase add their selections first and then switch the phase on. The final test checks
- * a logging wrapper around a data iterator.
+ * the partial phase add their selections first and then switch the phase on. Several tests also ask
+ * isSchlicht, which tells callers whether plain occurrences can do without the validity test. The
+ * final test checks a logging wrapper around a data iterator.
  */
 #include "tamrinrules/core/RuntimeDataStore.h"
 
@@ -164,6 +165,40 @@
     ASSERT_NE(finde(id("E1", {5, 1}, 2)), nullptr);
     EXPECT_EQ(*finde(id("E1", {5, 1}, 2)), "neu");
     EXPECT_EQ(store->findeSchlichte(namensNummer(e1), e1, std::hash<std::string>()(e1), 2).size(), 5u);
+
+    // The list now reads b, c, neu, e (sub-area 2, instances 2, 3, 5, 12) and d (sub-area 7,
+    // instance 1). A box is no contiguous part of it: entries between the corners may lie outside.
+    const SchlichteWerte::Liste nachher = store->findeSchlichte(namensNummer(e1), e1, std::hash<std::string>()(e1), 2);
+    struct Kasten {
+        const char* name;
+        std::vector<int> unten;
+        std::vector<int> oben;
+        std::vector<std::string> erwartet;
+    };
+    const Kasten kaesten[] = {
+        {"entries between the corners but outside", {2, 3, 1}, {7, 9, 1}, {"c", "neu"}},
+        {"goes on in the next sub-area", {2, 1, 1}, {7, 5, 1}, {"b", "c", "neu", "d"}},
+        {"both corners belong to the box", {2, 5, 1}, {2, 5, 1}, {"neu"}},
+        {"sub-areas without values", {3, 1, 1}, {6, 12, 1}, {}},
+    };
+    for (const Kasten& kasten : kaesten) {
+        SCOPED_TRACE(kasten.name);
+        std::vector<std::string> besucht;
+        EXPECT_FALSE(nachher.besucheInnen(kasten.unten.data(), kasten.oben.data(), kasten.unten.size(),
+                                          [&besucht](const SchlichteWerte::Vorkommen& v) {
+                                              besucht.emplace_back(*v.wert);
+                                              return false;
+                                          }));
+        EXPECT_EQ(besucht, kasten.erwartet);
+    }
+    // A visitor that returns true ends the walk, and the call passes the true on.
+    std::vector<std::string> bisZumErsten;
+    EXPECT_TRUE(nachher.besucheInnen(kaesten[1].unten.data(), kaesten[1].oben.data(), kaesten[1].unten.size(),
+                                     [&bisZumErsten](const SchlichteWerte::Vorkommen& v) {
+                                         bisZumErsten.emplace_back(*v.wert);
+                                         return true;
+                                     }));
+    EXPECT_EQ(bisZumErsten, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(RuntimeDataStoreTest, RecordsRowsIndicesSubAreasAndInstances) {
@@ -250,6 +285,7 @@
     store->addFaulty(TestIdentifier("/EMU_B/E1", {1, 1}, 7));
     store->addUnknown(TestIdentifier("/X/Y", {1, 1}));
     store->registerFaultyOccurrences();
+    EXPECT_FALSE(store->isSchlicht());
 
     struct Fall {
         RtInternalIdentifier identifier;
@@ -312,9 +348,11 @@
 
 TEST_F(RuntimeDataStoreTest, MarkFaultyRecordsTheFindingFormAndTheIndexField) {
     store->addValue(id("NAME", {1, 2, 1}), "Meier", "Meier");
+    EXPECT_TRUE(store->isSchlicht());
     // This call takes an internal identifier and the mark takes effect at once, with no call of
     // registerFaultyOccurrences.
     store->markFaulty(id("NAME", {1, 2, 1}));
+    EXPECT_FALSE(store->isSchlicht());
     EXPECT_TRUE(store->isMarked(id("NAME", {1, 2, 1}), false));
     EXPECT_TRUE(store->isMarked(id("/A/B", {1, 2}), true));
     // The question is asked for instance 7, but the mark was set in instance 2. The answer depends
@@ -432,6 +470,8 @@
     store->addStaticValues();
     EXPECT_EQ(store->getWert(id("NAME", {1, 2, 1})), "Ohne Namen");
     EXPECT_EQ(store->getGegebenenWert(id("NAME", {1, 2, 1})), "D(Ohne Namen)");
+    // Filling in a text marks nothing.
+    EXPECT_TRUE(store->isSchlicht());
     EXPECT_EQ(store->getWert(semantisch("WERT", {1, -4, 1}, SemanticIndexSpec("Ohne Namen"))), "1");
 
     RuntimeDataStore teil(&meta, modus, konvertierung);
@@ -444,6 +484,8 @@
     teil.addStaticValues();
     EXPECT_FALSE(teil.hasValue(id("NAME", {1, 2, 1})));
     EXPECT_TRUE(teil.isMarked(id("NAME", {1, 2, 1}), false));
+    // The mark alone is enough; the partial phase has not been switched on here.
+    EXPECT_FALSE(teil.isSchlicht());
     EXPECT_EQ(teil.getAngefragteFelder().size(), 1u);
 }
 
@@ -481,6 +523,36 @@
 
     store->setSelektierteVorkommen({id("G1", {1, 1})});
     EXPECT_EQ(store->getSelektierteVorkommen().size(), 1u);
+}
+
+// While isSchlicht is true a caller may skip isGueltig for plain occurrences, so the skipped test
+// has to give 1 for them, with or without a value.
+TEST_F(RuntimeDataStoreTest, PlainOccurrencesNeedNoValidityTestWithoutMarksAndPartialPhase) {
+    store->addValue(id("G1", {1, 1}), "x", "x");
+    store->addValue(id("E1", {1, 1}, 2), "x", "x");
+    // A selection restricts nothing before the partial phase is switched on.
+    store->addSelection(id("G1", {1, 1}));
+    const RtInternalIdentifier ausserhalb = id("G1", {1, 2});
+    const std::vector<RtInternalIdentifier> proben = {id("G1", {1, 1}), ausserhalb, id("T", {1, 1, 4}),
+                                                      id("E1", {1, 1}, 2)};
+    ASSERT_TRUE(store->isSchlicht());
+    for (const RtInternalIdentifier& probe : proben) {
+        SCOPED_TRACE(probe.getPfad() + ::testing::PrintToString(probe.getIndizes()));
+        EXPECT_EQ(store->isGueltig(probe, false), 1);
+    }
+
+    store->setPartialPhase(true);
+    EXPECT_FALSE(store->isSchlicht());
+    EXPECT_EQ(store->isGueltig(ausserhalb, false), 0);
+    store->setPartialPhase(false);
+    EXPECT_TRUE(store->isSchlicht());
+    EXPECT_EQ(store->isGueltig(ausserhalb, false), 1);
+
+    // After a mark each occurrence has to be asked about again, but the others stay valid.
+    store->markFaulty(ausserhalb);
+    EXPECT_FALSE(store->isSchlicht());
+    EXPECT_EQ(store->isGueltig(ausserhalb, false), 0);
+    EXPECT_EQ(store->isGueltig(id("G1", {1, 1}), false), 1);
 }
 
 // The four steps of the validity test, in the full and in the partial phase.
